When a resource is linked to or unlinked from a competition and the server accepts the change, the resources page gives no message about it. Show a short confirmation in French that says whether a participant, team or venue was added or removed, even if the row is no longer listed.

The success callback in `toggle()` receives `linked`, the server's answer, and uses it only to update the stored rows. If `m_rows` is empty, it returns at once. Otherwise it matches rows by id, because a load may have replaced them in the meantime. So if the user starts a new search while a link change is pending, the changed row can be gone when the answer arrives, and the user sees no sign that the change succeeded.

I want the confirmation to be a snack bar, shown with `ui::showSnack`. It lives on the top-level window, so it does not depend on which rows are listed. It also leaves the list alone, and its `error` argument defaults to false, which suits a success. The call has to come before the `m_rows` check, because otherwise the early return would skip it.

The text must follow the answer and not the button that was clicked. `toggleResource` flips the link and returns whether the resource is linked now, so the clicked label may be out of date if someone else has changed the link. The wording also depends on the type, because "équipe" needs a feminine participle while "participant" and "stade" do not. A small helper next to the other free functions can choose the sentence from the type and `linked`. Types other than people and teams are treated as venues, which is how the repository reads them too.

For type "equipes" and the answer true, the present code shows no message; the new code shows "Équipe ajoutée à la compétition". For "utilisateurs" and the answer false, it shows "Participant retiré de la compétition". The window holds one snack bar at a time, so with two quick changes the later message replaces the earlier one, which I find acceptable. A test should pin down both answers for each type, and the case where the row has left the list before the answer arrives. It should also check that a failed change shows no confirmation, since this callback probably runs only on success.

@@ -50,6 +50,20 @@
     return ui::thenRegardless(repository->toggleResource(competitionId, type, rowId), [container, competitionId](bool) {
         container->invalidate(competitionOverviewProvider(competitionId));
     });
+}
+
+// What the snack bar says once the server has answered a link change; any type but people and
+// teams is a venue.
+QString linkChangeMessage(const QString &type, bool linked)
+{
+    if (type == CompetitionExtrasRepository::usersType)
+        return linked ? QStringLiteral("Participant ajouté à la compétition")
+                      : QStringLiteral("Participant retiré de la compétition");
+    if (type == CompetitionExtrasRepository::teamsType)
+        return linked ? QStringLiteral("Équipe ajoutée à la compétition")
+                      : QStringLiteral("Équipe retirée de la compétition");
+    return linked ? QStringLiteral("Stade ajouté à la compétition")
+                  : QStringLiteral("Stade retiré de la compétition");
 }
 
 // The green of a linked row over the card's surface, so that it reads in both themes.
@@ -257,6 +271,9 @@
                                .showUnexpected = false});
     toggling.run(toggleThenRefreshOverview(&container(), m_repository, m_competitionId, m_type, row.id),
                  [this, id = row.id](bool linked) {
+                     // Told before the rows are looked at: a search made meanwhile may have
+                     // taken the row off the list, and the change still happened.
+                     ui::showSnack(this, linkChangeMessage(m_type, linked));
                      if (!m_rows)
                          return;
                      // Rows are matched by id, not by position, since a load may have replaced
